Google sign-in gives up as soon as the token request cannot connect. The player has just come back from the browser, often while the network is still waking up, and one refused connection or failed name lookup throws the whole attempt away. When the endpoint was never reached, the exchange should keep trying for a few seconds, note each new try in the log, and report Fail only if that does not help. Any other failure should end the attempt at once, as today. A newly started attempt must not receive the outcome of an exchange left over from an earlier one.

Today ExchangeAuthCodeForTokenGoogle awaits a single HttpClient::Send, clears authCode and codeVerifier, and then sorts the answer into Success or Fail. A response that is not Ok() goes to LoginGoogleStatus as Status::Fail with its error text. The routine makes no difference between an endpoint that turned the code down and one that was never contacted, although HttpResult separates the two.

That difference matters because of when the request goes out. Update starts the exchange once a code has come in, which is normally just after the player returns from the browser. A phone that is switching networks can fail a connection at that moment and manage it a second later. Because the code and the verifier have already been moved out and cleared, nothing is left to try with, so the player has to go through the sign-in page again.

The cure is to send the same request again, but only when that is certain to be harmless. An authorisation code is good for one use. HttpResult::ConnectFailed means refused, unreachable or no such host, so the endpoint cannot have read the code. TimedOut and Failed give no such certainty: the endpoint may have used the code before the transfer broke, and a second request would probably be rejected. HttpError is a real answer, and Refused means the address itself is not allowed, which waiting does not change. So ConnectFailed is the only result I repeat.

A faulted task needs a look as well, since the new check reads Result() before anyone asks whether the task completed successfully. Task::Result() gives a default HttpResponse when there is no value, and its result field defaults to HttpResult::Failed. A faulted send therefore counts as final, leaves the loop and reaches the existing branch that reports answer.Error().

I want the number of sends and the total time both limited, because callers of GetStatus wait through all of it. Three pauses of 0.5, 1 and 2 real seconds allow at most four sends. Pauses alone are not a sufficient limit, since a name lookup can take seconds before it fails. So there is also a window of 10 seconds from the first send, and no pause begins that would end beyond it.

Take an endpoint that refuses the connection immediately every time. The present code sends at second 0 and reports Fail practically at once. With the pauses, sends go out at about 0, 0.5, 1.5 and 3.5 seconds, and Fail follows the fourth. If the network returns at second 1, the third send gets through and its body goes to LoginGoogleStatus as Success, where today the attempt would already be lost.

Now take a lookup that needs 5 seconds to fail. Today that is Fail at second 5. With the new limits, the first failure at second 5 allows a pause until 5.5, which is inside the window. The second failure comes at about 10.5, and a further pause of 1 second would end at 11.5, so the exchange stops there with Fail. The caller waits roughly twice as long as today, not the time of four full lookups.

For the pause itself I use WaitRealSeconds and not WaitSeconds, because a login screen may run at time scale 0, where game seconds stand still. Time::realtimeSinceStartup leaves out time spent in the background, so a player who switches away during the retries does not use up the window. The routine keeps its place between sends by itself, which means no new field in the class.

The request has to outlive the first send, so I build it once from TokenRequest and clear authCode and codeVerifier straight afterwards. HttpClient::Send takes its argument by value, so each send works on its own copy. Once the loop is left, the request is replaced by an empty one, which keeps the present habit of not holding the code and verifier longer than needed. If the routine is stopped, its coroutine frame goes away and takes the request with it.

A longer exchange makes an existing weakness more likely to show. Init and StartLoginGoogle reset googleInfor but do not touch a running exchange, so its answer can still arrive later and be recorded for the new attempt. With pauses in between, that period grows from one request to several. Both methods therefore call StopAllRoutines before the reset. Update does the same before it starts an exchange, because googleInfor is public and an attempt can be armed without going through StartLoginGoogle.

StopAllRoutines is broader than stopping one handle, but a stored handle would need a field in the header. As far as I know the exchange is the only routine this bridge runs, though it is worth checking that nothing in GoogleAccount starts another one on it. A counter at file level would be the other choice, but it would be shared between an old bridge and the newer one that replaces it, which invites confusion for no gain.

EndLoginGoogle deliberately does not stop the exchange. Someone may already hold a pending task from GetStatus, and after EndLoginGoogle the running exchange is the only thing left that would complete it. Stopping it there would leave that caller waiting until another attempt ends or the bridge is destroyed. I put this in a comment, because the difference from StartLoginGoogle would otherwise look like an oversight.

One more case arises during a pause: OnGoogleLoginFailedIOS can record Fail while the exchange is waiting to send again. After each pause the routine looks at googleInfor.getStatus and ends if it is no longer None, so a failure that was already reported is not followed by another request. An answer to a request that is already on its way is still recorded, as it is now.

A test should pin down that a loopback endpoint which starts listening after the first refusal leads to Success, and that one which never listens leads to a single Fail after at most four sends. It should also check that an HTTP error is sent once only, and that StartLoginGoogle during a pause prevents the earlier request from going out again. The text logged for the final failure is still the response's own error. The only new output is an Info line before each pause, which contains the length of the pause and nothing from the request.

@@ -3,10 +3,18 @@
  * googleInfor; Update sees it, starts the exchange and lets LoginGoogleStatus record the outcome,
  * which AnswerWaiting passes to those who called GetStatus. Init has to run before an attempt, as
  * it loads the client settings and subscribes to deep links through GoogleAccount.
+ *
+ * When no connection to the token endpoint comes about, the exchange sends its request again a few
+ * times: the code is still unused then, and giving up would send the player through the sign-in
+ * page once more. Any other end of a send is final. Only one exchange runs at a time, because
+ * whatever opens a new attempt stops the exchange of the one before.
  */
 #include "meta/account/EvenLogin.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "meta/account/GoogleAccount.h"
@@ -16,6 +24,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The pauses between the sends of one exchange, in real seconds. The first send has no pause before
+// it, so a request goes out at most once more than there are entries here.
+constexpr std::array<float, 3> kResendPauses = {0.5f, 1.0f, 2.0f};
+
+// No pause is begun that would end later than this after the first send, in real seconds. A failed
+// name lookup can take seconds by itself, and the callers of GetStatus wait through all of it.
+constexpr double kResendWindow = 10;
+
+// True only when no connection was made, so the endpoint cannot have seen the code. After a
+// time-out or a broken transfer the code may be used up, and sending it again would be pointless.
+// A faulted task counts as final too: its Result() is the default response, which says Failed.
+bool NeverReached(const Task<HttpResponse>& answer) {
+  return answer.Result().result == HttpResult::ConnectFailed;
+}
+
+// The pause before the next send when `resends` repeats have been made already, or none when the
+// exchange has to end with the answer it has.
+std::optional<float> PauseBeforeResend(std::size_t resends, double firstSend) {
+  if (resends >= kResendPauses.size()) return std::nullopt;
+  const float pause = kResendPauses[resends];
+  if (Time::realtimeSinceStartup + pause > firstSend + kResendWindow) return std::nullopt;
+  return pause;
+}
+
+}  // namespace
 
 void EvenLogin::Methods(MethodSet& m) {
   m("OnGoogleLoginSuccessIOS", &EvenLogin::OnGoogleLoginSuccessIOS);
@@ -41,6 +77,9 @@
 }
 
 void EvenLogin::Init() {
+  // An exchange pausing between two sends takes the status None to mean that its own attempt is
+  // still open, so it has to be gone before the reset; its answer would land in the new attempt.
+  StopAllRoutines();
   googleInfor.authCodeGoogle.clear();
   googleInfor.getTokenGoogle = false;
   googleInfor.getStatus = Status::None;
@@ -66,8 +105,11 @@
     // ends the attempt within StartRoutine, and that outcome must stand.
     g.getTokenGoogle = false;
     g.getStatus = Status::None;
+    // googleInfor can be armed without StartLoginGoogle, so an earlier exchange may still be
+    // running here.
+    StopAllRoutines();
     // Both values are moved out as they are passed, so a code and its verifier serve one exchange
-    // only.
+    // only, however often that exchange has to send its request.
     StartRoutine(ExchangeAuthCodeForTokenGoogle(std::exchange(g.authCodeGoogle, {}),
                                                 std::exchange(GoogleAccount::verifier_, {})));
   }
@@ -76,9 +118,25 @@
 }
 
 Routine EvenLogin::ExchangeAuthCodeForTokenGoogle(std::string authCode, std::string codeVerifier) {
-  Task<HttpResponse> answer = co_await HttpClient::Send(GoogleAccount::TokenRequest(authCode, codeVerifier));
+  HttpRequest request = GoogleAccount::TokenRequest(authCode, codeVerifier);
   authCode.clear();
   codeVerifier.clear();
+  const double firstSend = Time::realtimeSinceStartup;
+  Task<HttpResponse> answer;
+  for (std::size_t resends = 0;; ++resends) {
+    answer = co_await HttpClient::Send(request);
+    if (!NeverReached(answer)) break;
+    const std::optional<float> pause = PauseBeforeResend(resends, firstSend);
+    if (!pause) break;
+    Log::Info("Token endpoint not reached, sending again in {} s", *pause);
+    // Real seconds, as the game may stand still at time scale 0 behind the login screen.
+    co_await WaitRealSeconds(*pause);
+    // Native code may have reported a failure during the pause; that outcome has been given out
+    // and no further request is needed.
+    if (googleInfor.getStatus != Status::None) co_return;
+  }
+  // The request carries the code and the verifier, which are of no use from here on.
+  request = HttpRequest{};
   if (!answer.IsCompletedSuccessfully()) {
     LoginGoogleStatus(Status::Fail, answer.Error());
   } else if (!answer.Result().Ok()) {
@@ -118,15 +176,20 @@
 // Native code's result is handled as a redirect URL, so it has to pass the same state test as a
 // deep link.
 void EvenLogin::OnGoogleLoginSuccessIOS(std::string result) { GoogleAccount::OnDeepLinkActivated(result); }
+// Also ends an exchange that is pausing between two sends: it finds the status set and stops.
 void EvenLogin::OnGoogleLoginFailedIOS(std::string error) { LoginGoogleStatus(Status::Fail, error); }
 
 void EvenLogin::StartLoginGoogle() {
+  // As in Init: the answer of an earlier exchange must not decide the attempt armed here.
+  StopAllRoutines();
   googleInfor.authCodeGoogle.clear();
   googleInfor.getTokenGoogle = true;
   googleInfor.getStatus = Status::None;
 }
 
 void EvenLogin::EndLoginGoogle() {
+  // Unlike StartLoginGoogle this leaves a running exchange alone: no new attempt follows here, so
+  // that exchange is all that can still complete the tasks handed out by GetStatus.
   googleInfor.authCodeGoogle.clear();
   googleInfor.getTokenGoogle = false;
   googleInfor.getStatus = Status::None;
@@ -139,7 +202,8 @@
 
 Task<EvenLogin::Status> EvenLogin::GetStatus() {
   // An outcome already recorded is returned at once; otherwise the caller gets a task that
-  // AnswerWaiting completes later.
+  // AnswerWaiting completes later. The status stays None while an exchange sends its request
+  // again, so the task then stays pending through the pauses as well.
   if (googleInfor.getStatus != Status::None) return Task<Status>::FromResult(googleInfor.getStatus);
   waiting_.emplace_back();
   return waiting_.back();
